In the test server's item rules, make stacks stay the goods they are when they are split or merged. Today the stack split off by 1056, and the rest left over when a 1055 merge fills its target, take only a name and a count from the stack they come from. Its durability, bind byte and the high half of its count value are not passed on. A merge also accepts two stacks of different goods, or one stack named as both, which destroys it. New stacks should carry those values, and such merges should be refused, with each stack sent back once. Otherwise the model sends records that no consistent server would send.

Two rules create a stack out of another one. The split (1056) calls `m.Make` with the old stack's name and then sets the new item's count to `r.param`. The merge (1055) does the same for the part of the carried stack that does not fit on the target. In both places the name and the count are all that passes from the source stack to the new one. A `ModelItem` also holds a durability, a bind byte and, in the high 16 bits of `count`, a second value, and the item record carries the count and the bind byte to the client.

The loss in the high bits follows directly from the lines. Take a stack whose `count` is 0x0002001E, which is 30 items with 2 in the high half, and split off 10. The old stack is reduced by subtraction, so it becomes 0x00020014 and keeps the 2. The new stack is assigned plain 10, so its high half is 0. With my change it becomes 0x0002000A. For the durability and the bind byte, the new item has whatever `Make` gives it, probably defaults, since `Make` receives only a name and a place. A split stack with bind byte 1 would then probably yield a half with bind byte 0.

The merge has a second weakness: it checks that both serials are in the bag and that the target has room, but not that the two stacks belong together. If 8 of one item are carried onto 20 of another whose limit is 100, the target becomes 28 and the 8 have turned into the target's goods. If Recog and Param name the same stack of 30 with a limit of 100, `added` is 30, the count rises to 60, and `MoveTo` then sends that very item to `Gone`. The model still sends a 200 for it, so the client would be shown a stack that the server no longer holds.

For the new stacks I want one helper, `GiveStackOff`, which makes the item, copies the three values, sets the count and sends the 200. Writing the copies out in both lambdas would also work, but the two rules could then drift apart, and both already end in the same 200. Changing `Make` is the wrong place, because it also serves gifts and prizes, which have no source stack, and it belongs to another file. Copying the whole `ModelItem` over the new one would overwrite its serial, so I copy the fields by name.

The helper takes the source by reference. In the split, that reference points into the model's own map while `Make` adds an item to it. The items are kept in a `std::map`, whose elements stay where they are on insertion, so the reference still holds after `Make`. In the merge the source is the local copy `carried`, which is unaffected by the move to `Gone`. The count passed in is always below the source's `Stacked()` as it was when the request came, so it fits in the low 16 bits and can be combined with the high half by a bitwise or.

The refusal of an unsuitable merge goes through `BothBack`, the answer the rule already uses for a full target, so the client meets no new kind of message. That function loops over both serials, however, and would send a stack named twice as two 200 messages. I make it send the second one only when Param differs from Recog. For two distinct stacks, the messages and their order stay as they are.

I do not refuse a merge because the bind bytes differ. The target keeps its own byte there, as it does now, and nothing in these rules says that a server turns such a merge down. The accepted split still sends 203 before 200, and the merge still sends the filled target before the rest.

A test should split a stack with a bind byte, a durability and a nonzero high half, and compare all three on both halves. It should also merge 8 onto 95 with a limit of 100, and expect 100 on the target and a new stack of 3 with the carried stack's values. Two further cases are worth pinning down: stacks with different names both come back with their counts unchanged, and a stack merged onto itself comes back in one 200 and stays in the bag.

@@ -13,10 +13,26 @@
     return item ? item->name : std::string();
 }
 
-// A refused merge: the server sends both stacks back (200 each) where it still holds them.
+// A new stack of `count` taken off the stack `from`: it comes into the bag under its own serial (200) and
+// carries what `from` carries beside its count: the durability, the bind byte and the high 16 bits of the
+// count value.
+void GiveStackOff(ItemServerModel& m, const ModelItem& from, int32_t count, Outbox& out) {
+    const int32_t serial = m.Make(from.name, ServerPlace::Bag);
+    ModelItem& made = *m.Find(serial);
+    made.durability = from.durability;
+    made.bind = from.bind;
+    made.count = (from.count & ~0xFFFF) | count;
+    out.push_back({200, 0, 0, 0, 0, m.ItemRecord(serial)});
+}
+
+// A refused merge: the server sends both stacks back (200 each) where it still holds them; a stack named
+// as both comes back once.
 void BothBack(ItemServerModel& m, const ModelRequest& r, Outbox& out) {
-    for (int32_t serial : {r.recog, r.param})
+    const auto back = [&](int32_t serial) {
         if (m.Holds(serial, ServerPlace::Bag)) out.push_back({200, 0, 0, 0, 0, m.ItemRecord(serial)});
+    };
+    back(r.recog);
+    if (r.param != r.recog) back(r.param);
 }
 
 }  // namespace
@@ -111,27 +127,28 @@
          .changesMoney = true},
         // Two stacks merged (Recog the carried stack, Param the target): both leave the client until the
         // server sends the merged stack (200) with both counts; the carried one is spent. A target without
-        // room for the whole carried count fills to its limit, and the rest comes under a new serial (200).
-        // Refused (a full target among the reasons), both come back.
+        // room for the whole carried count fills to its limit, and the rest comes under a new serial (200)
+        // with the carried stack's durability, bind byte and high count bits. Refused (a full target, stacks
+        // of different goods and a stack merged onto itself among the reasons), both come back.
         {1055, "the stack merge (1055)",
          [](const ModelRequest& r) { return std::vector<int32_t>{r.recog, r.param}; },
          [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
              if (!m.Holds(r.recog, ServerPlace::Bag) || !m.Holds(r.param, ServerPlace::Bag)) return BothBack(m, r, out);
              ModelItem& target = *m.Find(r.param);
              const ModelItem carried = *m.Find(r.recog);
+             // Only two stacks of the same goods merge.
+             if (r.recog == r.param || carried.name != target.name) return BothBack(m, r, out);
              const int32_t added = std::min(carried.Stacked(), m.StdOf(target.name).stackLimit - target.Stacked());
              if (added <= 0) return BothBack(m, r, out);
              target.count += added;
              m.MoveTo(r.recog, ServerPlace::Gone);
              out.push_back({200, 0, 0, 0, 0, m.ItemRecord(r.param)});
-             if (added == carried.Stacked()) return;
-             const int32_t rest = m.Make(carried.name, ServerPlace::Bag);
-             m.Find(rest)->count = carried.Stacked() - added;
-             out.push_back({200, 0, 0, 0, 0, m.ItemRecord(rest)});
+             if (added < carried.Stacked()) GiveStackOff(m, carried, carried.Stacked() - added, out);
          },
          BothBack, {}, false, false, ServerPlace::Gone, true},
         // A stack split (Recog the stack, Param the count): the old stack shows its new count (203) and
-        // the new stack of the count split off comes into the bag (200). Refused (a full bag among the
+        // the new stack of the count split off comes into the bag (200) with the old stack's durability,
+        // bind byte and high count bits: both are the same goods. Refused (a full bag among the
         // reasons), nothing changes and nothing is said: the client holds nothing for the request, so that
         // silence is the request not answered yet, which every walk has.
         {.ident = 1056,
@@ -144,9 +161,7 @@
                      return;
                  item->count -= r.param;
                  out.push_back({203, 0, 0, 0, 0, m.ItemRecord(r.recog)});
-                 const int32_t split = m.Make(item->name, ServerPlace::Bag);
-                 m.Find(split)->count = r.param;
-                 out.push_back({200, 0, 0, 0, 0, m.ItemRecord(split)});
+                 GiveStackOff(m, *item, r.param, out);
              },
          .refuse = nullptr},
         // The chest's prize taken (20031): the prize comes into the bag and the chest is given back
